The system-information button can report that the tool is unavailable even though the machine's keys record it correctly. A recorded path with many non-ASCII letters is refused well below the documented limit of 1023 characters. A recorded tools folder is also refused when the program in it is spelled `msinfo32.exe` rather than `MSINFO32.EXE`, and an empty folder entry makes the lookup check the file system's root. Paths should be measured in characters, the program should be found whatever its letter case, and an empty folder entry should count as no folder. A tool found today must still start under the same path.

The button ends in the `kSysInfoUnavailable` message whenever the lookup gives up, so a lookup that is too strict looks exactly like a machine without the tool. Two tests on this route are stricter than the rules they stand for. One is the length test in `GetKeyValue`, and the other is the file test in the branch of `StartSysInfo` that reads the `MSINFO` folder.

The length test compares `value->size() + 1` with `kBufferChars`, which is 1024. The constant's name and the comment both speak of characters, and the comment promises that 1023 characters pass and 1024 do not. But `value` holds a `std::string`, so `size()` counts bytes. The two agree only for ASCII text. The rest of the program treats these strings as UTF-8, and there a Cyrillic letter takes two bytes and many other letters take three.

Take a value of 600 Cyrillic letters. It is 1200 bytes long, so the present test computes 1201 > 1024, clears `KeyVal` and returns false. Counted in characters the test is 601 > 1024, which is false, so the value is accepted. A plain ASCII value behaves as before: 1023 letters give 1024 > 1024 and pass, while 1024 letters give 1025 > 1024 and are refused.

The unit I want is the platform's 16-bit character, because the constant describes a buffer of those. `QString` stores text in that form and `StartSysInfo` already converts paths with `QString::fromStdString`, so the size of the converted string is the count I need. Counting code points by hand would need more code and would count a character outside the 16-bit range once, although it fills two places in the buffer. Raising the limit is no answer either, because ASCII values of 1024 characters would then pass. I cast the result to `size_t`, since Qt's size is signed and the comparison is unsigned.

This count can never exceed the byte count, because each 16-bit character comes from at least one byte of UTF-8. Every value that `GetKeyValue` accepts today is therefore still accepted. A stored trailing zero still counts as one character, so that part of the comment stays true. One consequence is worth knowing: when the first key's `PATH` value was refused only for its byte length, control went on to the `MSINFO` folder. Such a `PATH` is now found and is the one that is started.

The second strict test builds `path + "/MSINFO32.EXE"` and asks `QFileInfo` whether that exact name is a file. File names of this kind are compared without regard to case on the platform the name comes from, but a typical Linux file system does distinguish case. With the folder `/opt/tools` holding `msinfo32.exe`, the present code asks for `/opt/tools/MSINFO32.EXE`, finds nothing and shows the message. The new lookup returns `/opt/tools/msinfo32.exe` and hands that to the starter.

I keep the exact spelling as the first attempt and list the folder only when it fails. A tool found today is then started under the same string as before, and a folder that can be entered but not listed still works for the exact name. For the second attempt `QDir::entryList` with a name filter is enough, because its filters ignore case unless `QDir::CaseSensitive` is given. The `QDir::Files` flag keeps out a subfolder with the same name, as `isFile()` does. If several spellings exist, sorting by name makes the choice stable. Simply trying an all-lowercase name as well would miss mixed spellings such as `MSInfo32.exe`.

An empty folder value needs its own answer. Today it produces `/MSINFO32.EXE`, so the root of the file system is searched although no folder was recorded. With the new listing it would be worse, because `QDir` reads an empty path as the current folder. Returning an empty result before either attempt avoids both, and the caller then shows the message as it does for a missing file.

Both pieces belong in small helpers in the anonymous namespace, so no caller has to change. The lookup helper returns the full path or an empty string, and `StartSysInfo` starts the tool only when the string is not empty. A start that fails still falls through to the same message. The new code uses `QDir`, `QString` and `QStringList`, so I include their headers directly.

The tests should pin down both limits with non-ASCII text: 1023 two-byte letters are accepted and come back unchanged, while 1024 are refused. For the folder, one case should hold only `msinfo32.exe` and expect that spelling in the started path, and another should hold both spellings and expect `MSINFO32.EXE`. A subfolder named `msinfo32.exe` and an empty `MSINFO` value should each give the message and no start. The existing ASCII length checks stay valid as they are.

@@ -1,8 +1,11 @@
 // The about box's versions and the system-information tool.
 #include "core/about_box.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr const char* kNoValue = "----";
+
+// The program looked for in the folder that the "Shared Tools Location" key names.
+constexpr const char* kSysInfoTool = "MSINFO32.EXE";
+
+// The length of UTF-8 text in 16-bit characters, the unit in which a registry buffer is measured.
+// A Cyrillic letter is two bytes of the text but one character; for ASCII both counts agree.
+size_t CountChars(const std::string& utf8) {
+    return size_t(QString::fromStdString(utf8).size());
+}
+
+// The path of the system-information program in `folder`, or "" when the folder does not hold it.
+std::string FindSysInfoTool(const std::string& folder) {
+    // An empty entry names no folder. Without this test the first lookup would search the root and
+    // the second the current folder.
+    if (folder.empty()) return "";
+    // The usual spelling goes first, so it wins when the folder holds several.
+    const std::string exact = folder + "/" + kSysInfoTool;
+    if (QFileInfo(QString::fromStdString(exact)).isFile()) return exact;
+    // The name is meant without regard to letter case, but the file system may distinguish it.
+    // QDir's name filters ignore case unless told otherwise.
+    const QStringList filter{QString::fromLatin1(kSysInfoTool)};
+    const QStringList found = QDir(QString::fromStdString(folder)).entryList(filter, QDir::Files, QDir::Name);
+    if (found.isEmpty()) return "";
+    return folder + "/" + found.first().toStdString();
+}
 
 }  // namespace
 
@@ -55,7 +83,7 @@
 bool GetKeyValue(const std::string& registryPath, uint32_t KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
     // The file stands for the local machine's keys only; it is read and never written back.
-    constexpr size_t kBufferChars = 1024;
+    constexpr size_t kBufferChars = 1024;  // 16-bit characters, not bytes of UTF-8
     if (KeyRoot != HKEY_LOCAL_MACHINE) {
         KeyVal.clear();
         return false;
@@ -66,10 +94,11 @@
         return false;
     }
     // The size test counts the value as stored, before a trailing zero is dropped: 1023 characters
-    // pass, 1024 do not.
+    // pass, 1024 do not. The store gives UTF-8, whose byte count is larger than that as soon as the
+    // value holds a letter beyond ASCII.
     auto value = keys.value(KeyName, SubKeyRef);
     // The value with its terminating zero must fit the buffer the query is given.
-    if (!value || value->size() + 1 > kBufferChars) {
+    if (!value || CountChars(*value) + 1 > kBufferChars) {
         KeyVal.clear();
         return false;
     }
@@ -92,10 +121,10 @@
         if (starter.startDetached(path)) return;
     } else if (GetKeyValue(registryPath, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
                            path)) {
-        // This key names a folder rather than the program, so the file name is added and checked
-        // to exist before starting it.
-        const std::string tool = path + "/MSINFO32.EXE";
-        if (QFileInfo(QString::fromStdString(tool)).isFile() && starter.startDetached(tool)) return;
+        // This key names a folder rather than the program, so the program is looked up there, in
+        // any letter case, and started under the name it was found by.
+        const std::string tool = FindSysInfoTool(path);
+        if (!tool.empty() && starter.startDetached(tool)) return;
     }
     ui.messageBox(kSysInfoUnavailable, "", 0 /* MB_OK, no icon */);
 }
